The MP3 bitrate lists offered by the settings dialog have no test of their own. The tests only look up sample positions, although the stored settings are positions and the file header promises that a changed list has to be repeated here. An entry in the middle of a list could change unnoticed.

Please have the tests state the full list for each of the seven offered rates and check that rates without a list get an empty one. Every list position should be followed through the lookup and into the encoder configuration, and the sweep should fail if a list outgrows it.

The header comment says that expected values are written out as numbers, so a change to a bitrate list has to be repeated in the tables here. That is a promise about whole lists. What backs it up is the lookup check, where each BitrateCase row ties one index at one rate to one number. A row such as index 12 at 11025 Hz giving 8 says nothing about the entries next to it, so the promise holds only for positions that somebody happened to pick.

This matters because the settings store positions and not bitrates. If an entry is inserted, removed or altered in the middle of a list, a saved position silently means something else. The user chose one bitrate in the dialog and gets another in the file. A test file whose job is to pin down how positions become bitrates should notice that at any position, including the ones that look unremarkable.

The production header already declares mp3BitrateList, which returns the list the dialog shows for a rate and an empty span for a rate that has none. The same header describes bitrateFromIndex as a lookup in that list. These are two separate entry points with one shared meaning, and I want both compared with the same written-out numbers. Comparing them only with each other would be weaker, since a wrong entry would then agree with itself.

So I put three arrays near the top of the anonymous namespace and a table, kBitrateLists, that assigns one of them to each of the seven rates. The rates 48000, 44100 and 32000 share the fourteen bitrates from 320 down to 32. The rates 22050 and 16000 share the fourteen from 160 down to 8. The rates 11025 and 8000 use the twelve from 128 down to 8. Apart from that cut at 128, these are the standard Layer III bitrates, written highest first as the header documents.

I considered adding more BitrateCase rows instead. Covering every position that way takes 94 rows, with most of the numbers repeated for rates that share a list, and it still does not test mp3BitrateList itself. Full arrays are shorter, read like the list in the dialog, and make the length of a list part of the expectation. The hand-picked rows stay, because they show far-out indexes that a walk through the list does not reach.

The whole-list check compares contents in order. std::span has no equality operator, so a small helper, toVector, copies both sides into vectors, and GoogleTest can then print both lists when they differ. A single comparison therefore catches a changed number, a swapped pair, and a missing or extra entry. The failure message adds the rate, since several rates share an array and the numbers alone would not tell them apart.

Rates without a list need their own check. I take 0, 12000, 12345 and 96000 and expect an empty span for each. The interesting one is 12000, because it lies between the header's limits of 8000 and 48000 and so looks like a rate that could have a list. I also give it a row in the lookup table: index 13 at 12000 Hz must give 128, like any other index at a rate that has no list.

The lookup walk then goes over every position of every list, plus one step outside each end. For 44100 Hz, index 1 must give 256, index -1 must give 320 and index 14 must give 32. For 11025 Hz the list has twelve entries, so the step past the end is index 12 and the expected value is 8. That is the same result the existing row for 11025 Hz states, now derived from the length of the list.

A correct lookup is not enough if makeEncoderConfig reads the wrong setting, so I also follow each position into the configuration. In constant mode the position goes into mp3Bitrate and must come out as bitrate. In variable mode it goes into mp3MaxBitrate, with the minimum set to the last entry. That choice keeps the documented raising of the maximum out of the way, because no entry lies below the last one, and maxBitrate must equal the chosen entry exactly.

In average mode I put the position into mp3AvgBitrate and leave both the minimum and the maximum at the last entry. The header says the maximum is raised to at least the average, so averageBitrate and maxBitrate must both equal the chosen entry. At 44100 Hz with position 5, the maximum starts at 32 and must come out as 128. At 8000 Hz with position 0, it starts at 8 and must also come out as 128.

The sweep has a quieter weakness. Its comment speaks of every choice the page's lists offer, yet its three index loops stop at a literal 14 that is tied to nothing. Suppose a list grows to fifteen entries. The loops still run from 0 to 13, position 14 is never tried, and the sweep raises no objection although its own description has become untrue.

I give that bound a name, kPositions, and assert at the start of each rate that the list returned by mp3BitrateList is no longer than it. With fifteen entries the assertion compares 15 with 14 and fails for the affected rate. I do not shorten the loops to the length of each list, because the sweep deliberately runs past the end of the two shorter lists and covers the fallback to the nearest entry there. That coverage must not shrink.

The sweep also takes its rates from kBitrateLists, so the seven offered rates are written down once. The order stays at 48000 first and 8000 last, and the count of 57624 configurations in the comment remains right, as it is seven rates times three modes times 14 cubed. If a rate is added to the table later, that comment needs a new number, but the sweep picks the rate up without further work.

None of this touches the program; it only states what the header already promises. The new includes are the standard headers for the types and containers I use directly, and std::span is already part of the interface under test. The opening comment of the file needs a small correction as well, because the order of the tests now starts with the lists, and the configuration is checked position by position in addition to field by field.

@@ -1,18 +1,63 @@
 /*
  * Checks how MP3 settings, stored as list positions, and a capture format become an encoder
  * configuration, and which configurations are reported as unusable. The tests build on each other:
- * first the bitrate lookup alone, then makeEncoderConfig field by field, then a sweep of list
- * positions through encoderConfigProblem, and last a good configuration with a few fields spoiled.
+ * first the bitrate lists and the lookup in them, then makeEncoderConfig field by field and list
+ * position by list position, then a sweep of list positions through encoderConfigProblem, and last
+ * a good configuration with a few fields spoiled.
  * Expected values are written out as numbers, so a change to a bitrate list or a limit has to be
  * repeated in the tables here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "common/audioformat.h"
 #include "writers/encoderconfig.h"
 #include "writers/encodersettings.h"
 
 namespace {
+
+// The bitrate lists in full, in kbit/s. The settings store positions in them, so an entry that is
+// inserted, removed or changed gives saved settings another meaning.
+constexpr uint32_t kBitratesFrom32000[] = {320, 256, 224, 192, 160, 128, 112,
+                                           96,  80,  64,  56,  48,  40,  32};
+constexpr uint32_t kBitratesFrom16000[] = {160, 144, 128, 112, 96, 80, 64,
+                                           56,  48,  40,  32,  24, 16, 8};
+constexpr uint32_t kBitratesBelow16000[] = {128, 112, 96, 80, 64, 56, 48, 40, 32, 24, 16, 8};
+
+struct BitrateListCase {
+    uint32_t rate;
+    std::span<const uint32_t> kbps;
+};
+
+// Every rate that the MP3 page offers, with its list.
+constexpr BitrateListCase kBitrateLists[] = {
+    {48000, kBitratesFrom32000},  {44100, kBitratesFrom32000}, {32000, kBitratesFrom32000},
+    {22050, kBitratesFrom16000},  {16000, kBitratesFrom16000}, {11025, kBitratesBelow16000},
+    {8000, kBitratesBelow16000},
+};
+
+// A span has no comparison of its own; GoogleTest compares and prints vectors.
+std::vector<uint32_t> toVector(std::span<const uint32_t> values) {
+    return {values.begin(), values.end()};
+}
+
+TEST(WritersBitrateList, WholeListOfEveryOfferedRate) {
+    for (const BitrateListCase& list : kBitrateLists) {
+        EXPECT_EQ(toVector(mp3BitrateList(list.rate)), toVector(list.kbps)) << list.rate << " Hz";
+    }
+}
+
+// 12000 Hz lies within LAME's limits and still has no list.
+TEST(WritersBitrateList, EmptyForARateWithoutList) {
+    for (const uint32_t rate : {0u, 12000u, 12345u, 96000u}) {
+        EXPECT_TRUE(mp3BitrateList(rate).empty()) << rate << " Hz";
+    }
+}
 
 struct BitrateCase {
     // Position in the bitrate list that belongs to the rate, counted from the highest bitrate. It
@@ -43,6 +88,7 @@
         {12, 11025, 8},
         {-5, 8000, 128},
         // A rate without a list.
+        {13, 12000, 128},
         {0, 12345, 128},
         {7, 96000, 128},
         {-1, 0, 128},
@@ -50,6 +96,19 @@
     for (const BitrateCase& c : cases) {
         EXPECT_EQ(bitrateFromIndex(c.index, c.rate), c.kbps)
             << "index " << c.index << " at " << c.rate << " Hz";
+    }
+}
+
+// Every position of every list, and one step outside each end.
+TEST(WritersBitrateFromIndex, EveryPositionAndBothEnds) {
+    for (const BitrateListCase& list : kBitrateLists) {
+        const int32_t count = static_cast<int32_t>(list.kbps.size());
+        for (int32_t index = 0; index < count; ++index) {
+            EXPECT_EQ(bitrateFromIndex(index, list.rate), list.kbps[index])
+                << "index " << index << " at " << list.rate << " Hz";
+        }
+        EXPECT_EQ(bitrateFromIndex(-1, list.rate), list.kbps.front()) << list.rate << " Hz";
+        EXPECT_EQ(bitrateFromIndex(count, list.rate), list.kbps.back()) << list.rate << " Hz";
     }
 }
 
@@ -148,17 +207,57 @@
     [](const ::testing::TestParamInfo<ConfigCase>& param) { return std::string(param.param.name); });
 // clang-format on
 
+// Each of the three bitrate settings, at every position of every list, arrives in its own field.
+TEST(WritersEncoderConfigLists, EveryPositionReachesItsField) {
+    for (const BitrateListCase& list : kBitrateLists) {
+        const WaveFormat format = makeCaptureFormat(list.rate, 2);
+        const int32_t last = static_cast<int32_t>(list.kbps.size()) - 1;
+        for (int32_t index = 0; index <= last; ++index) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << " at " << list.rate << " Hz");
+            const uint32_t kbps = list.kbps[index];
+
+            EncoderSettings constant;
+            constant.mp3VbrMode = 0;
+            constant.mp3Bitrate = index;
+            EXPECT_EQ(makeEncoderConfig(constant, format).bitrate, kbps);
+
+            // The lowest minimum, so that the maximum is never raised to it.
+            EncoderSettings variable;
+            variable.mp3VbrMode = 1;
+            variable.mp3Bitrate = last;
+            variable.mp3MaxBitrate = index;
+            EXPECT_EQ(makeEncoderConfig(variable, format).maxBitrate, kbps);
+
+            // The lowest maximum as well, so that it has to be raised to the average.
+            EncoderSettings average;
+            average.mp3VbrMode = 2;
+            average.mp3Bitrate = last;
+            average.mp3MaxBitrate = last;
+            average.mp3AvgBitrate = index;
+            const EncoderConfig e = makeEncoderConfig(average, format);
+            EXPECT_EQ(e.averageBitrate, kbps);
+            EXPECT_EQ(e.maxBitrate, kbps);
+        }
+    }
+}
+
 // Every choice the MP3 page's lists offer, at every rate it offers, gives LAME a configuration
 // it takes: in particular no maximum below the minimum or the average in ABR.
 TEST(WritersEncoderConfigLimits, EveryListCombinationPassesTheCheck) {
+    // The length of the longest list.
+    constexpr int32_t kPositions = 14;
     // Seven rates, three modes and 14 * 14 * 14 index triples make 57624 configurations.
-    for (const uint32_t rate : {48000u, 44100u, 32000u, 22050u, 16000u, 11025u, 8000u}) {
+    for (const BitrateListCase& list : kBitrateLists) {
+        const uint32_t rate = list.rate;
+        // A longer list would offer choices that the loops below never reach.
+        ASSERT_LE(mp3BitrateList(rate).size(), static_cast<std::size_t>(kPositions))
+            << rate << " Hz";
         for (const int32_t vbrMode : {0, 1, 2}) {
             // The lists are not equally long. Index 12 already lies outside the one for 11025 Hz,
             // so the sweep also covers the fallback to the nearest entry.
-            for (int32_t bitrate = 0; bitrate < 14; ++bitrate) {
-                for (int32_t maxBitrate = 0; maxBitrate < 14; ++maxBitrate) {
-                    for (int32_t avgBitrate = 0; avgBitrate < 14; ++avgBitrate) {
+            for (int32_t bitrate = 0; bitrate < kPositions; ++bitrate) {
+                for (int32_t maxBitrate = 0; maxBitrate < kPositions; ++maxBitrate) {
+                    for (int32_t avgBitrate = 0; avgBitrate < kPositions; ++avgBitrate) {
                         EncoderSettings record;
                         record.mp3VbrMode = vbrMode;
                         record.mp3Bitrate = bitrate;
